The restore test compares the kept records only by identity. A message that comes back with the wrong text, or a kept photo whose file is missing from the device, would pass unnoticed. The test also never checks that a restore can undo a deletion.

Kept records should come back with their texts and with the device files they name. There should also be a case where the device is restored from an edited backup and then from an older, unedited one, after which every record of every kind is back. Users rely on older backups for exactly this.

The existing test fills `Edit::kept` with `keyOf(kind, *r)` for each record it does not delete. After the restore it builds a second `QSet<QString>` from the new backup and compares the two. That proves that the right identities are present and that no others are, but it says nothing about what the records contain.

Take a kind with four records. Positions 0 and 3 satisfy `i % 3 == 0` and are deletion candidates, while 1 and 2 are always kept. Suppose record 1 holds a marked text before the restore and an empty text afterwards, under the same key. Today the two sets still contain the same identities, so `EXPECT_EQ(now, e.kept)` passes. If the kept value is the text stored under the identity, the comparison sees the marked text on one side and an empty array on the other, and it fails.

Files have the same gap. The loop collects `goneDeviceFiles` for the deleted records and the end of the test checks that those files are absent. For a kept photo, the database row is compared but its original is not. A restore that returned the row for `/DCIM/100APPLE/IMG_0003.HEIC` and lost the file would pass today. With the file's bytes stored under its device path, the missing path shows up as a missing key.

I therefore make the compared value a `QMap<QString, QByteArray>`, called `Contents`. It maps each identity to its text and each device path to the bytes of the file. One map for both keeps the comparison to two checks. A device path begins with a slash and an identity is a store and a key, so the two sorts of key should not collide. For cookies `keyOf` keeps using the content, as it does now.

Not every record that names a file has one on the device. The demo photo library deliberately holds a row whose original is gone. A check that every named file exists would fail on correct behaviour, so `addRecord` stores a file only when it is there at the moment of reading. The first reading happens before the restore, while the device still matches its backup. A file that was present then must be present with the same bytes later, and one that was absent must stay absent.

I compare the keys with `EXPECT_EQ` first, because that prints which identity or path is missing or extra. The full comparison uses `EXPECT_TRUE(now == e.kept)`, since a mismatch there could otherwise print the contents of whole pictures. Together they are stricter than the present set comparison: equal maps imply equal key sets, so no existing check is lost.

The second need is a case that goes back. The device offers `restoreFromFolder`, which restores a given folder in the same way as `restoreWithTaskID` restores the last backup. A restore should replace the device's data and not merge into it, and the present test shows only one direction, where records disappear. Restoring an older backup after an edited one shows the other direction, where records and photo files have to reappear.

For that case I take two backups of the same unchanged device and edit only the second. The first is never opened by a cleaner, so whatever returns from it comes from a backup exactly as the device wrote it. The expected state is recorded in `Edit::before` while the second backup is searched, before any deletion. This is valid because nothing changes on the device between the two backups. It also avoids opening the older folder just to learn what it should contain.

Both cases need the same launch, the same choice and deletion of records, and the same wait for a restore. Copying some sixty lines into a second test would let the two drift apart. I make `RestoreEditedBackup` a fixture with `SetUp`, `deleteSome` and `runRestore`, and keep the existing test's suite and case names. Each step can fail fatally, and an `ASSERT_` inside a function only leaves that function. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that no restore is started from a backup whose cleaning failed.

`runRestore` takes the call that starts the restore as a function, because one case uses `restoreWithTaskID` and the other uses both entry points. It creates the `ResultWaiter` before it calls `start()`, which preserves the rule that a quick result must not be missed. It also clears the recorded events itself. Today they are cleared once, after the launch. With two restores in one test, the three events of the first restart would satisfy the wait for three in the second one immediately.

Running operations back to back raises a timing question. The device runs one backup or restore at a time, and `isBackupOrRestoreRunning()` covers the restart too. A result or a return event is a notification, and the task may still be finishing on its own thread when the waiter wakes up. Two consecutive backups with no work between them would probably make this more noticeable than the present sequence does. `backUp` and `runRestore` therefore first wait until the device reports that it is idle, for up to about 30 seconds. When the device is already idle, that wait costs nothing.

Lifetimes need some care once the objects become members. The event recorder observes the device, so `events` is declared after `sim` and is destroyed before it. It is an `std::optional` because it can only be built once the device exists. `TearDown` stops the watcher, and it checks `sim` because `SetUp` may have failed before the device was made. Unlike the current last line of the test, it also runs when an assertion ends the test early.

The raw search for deleted texts stays in the first case only. In the second case those texts are supposed to return, so searching for their absence would be wrong. I also do not search the raw store for the kept texts, because a store may split a long text across pages. Reading them through the cleaner and comparing them with the earlier reading is the reliable check.

What the tests should pin down is then clear. After an edited restore, each kind equals its kept contents, including texts and existing files. After an older backup is restored on top, each kind equals its contents from before the deletion. I rely on `textBytes` returning text that does not depend on the backup folder, which its description as the text as stored supports. The cost is one more simulated device with three backups and two restores, which is reasonable for a demo device of this size.

@@ -4,6 +4,7 @@
  * into chosen and kept, and the kept identities are what the second backup must show. The restored
  * stores are also read as raw bytes to see that the deleted texts are gone. Backup and restore
  * report through notifications, so a waiter has to be listening before either is started.
+ * The second test goes on to restore an older, unedited backup, which must bring everything back.
  */
 #include "Kestrine/interfaces/QNPelmaraNotifications.h"
 #include "frameworks/QNBackupCleaner/QNSqliteBackupCleaner.h"
@@ -16,14 +17,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 namespace N = QNPelmaraNotifications;
@@ -68,12 +73,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of one kind's records by identity (cookies: by their content), and the bytes of the
+// files on the device that the records name, by device path.
+using Contents = QMap<QString, QByteArray>;
+
 // What one kind's deletion takes out, and what must be left.
 struct Edit {
     // Points into the static list from backupKinds(), which outlives the test.
     const BackupKind* kind = nullptr;
     QNBackupCleaner::RecordList chosen;
-    QSet<QString> kept;  // identities (cookies: their content)
+    Contents before;  // every record found, chosen or kept
+    Contents kept;
     QList<QByteArray> goneTexts;
     QStringList goneDeviceFiles;
 };
@@ -106,8 +116,36 @@
     return true;
 }
 
+void addRecord(Contents& to, const BackupKind& kind, const QNBackupRecord& r, const QString& afc)
+{
+    to.insert(keyOf(kind, r), textBytes(r, kind.textGetter));
+    // The photo library has a row whose original is gone, so only a file that is there counts.
+    const QString file = r.stringValue(QStringLiteral("deviceFilePath"));
+    if (!file.isEmpty() && QFileInfo(afc + file).isFile())
+        to.insert(file, bytes(afc + file));
+}
+
+Contents contentsOf(const BackupKind& kind, QNSqliteBackupCleaner& cleaner, const QString& afc)
+{
+    Contents contents;
+    for (const auto& r : kind.search(cleaner))
+        addRecord(contents, kind, *r, afc);
+    return contents;
+}
+
+// The device runs one backup or restore at a time, and a run may still be ending when its
+// notification arrives. False when it has not ended after about 30 seconds.
+bool waitUntilIdle(const QNSimulatedDevice& sim)
+{
+    for (int i = 0; i < 3000 && sim.isBackupOrRestoreRunning(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !sim.isBackupOrRestoreRunning();
+}
+
 std::optional<QString> backUp(QNSimulatedDevice& sim, const QString& into, qint64 taskID)
 {
+    if (!waitUntilIdle(sim))
+        return std::nullopt;
     // Registered before the backup starts, or a quick result could be missed. A timeout and a
     // reported failure both give nullopt.
     ResultWaiter backedUp(&sim, N::kBackupResult);
@@ -118,14 +156,26 @@
     return result->value(N::kBackupResultPath).toString();
 }
 
-}  // namespace
-
-// Back up the simulated device, delete some records of every kind in the
-// backup, restore it: the device accepts the edited backup, and its stores
-// hold exactly the records that were kept.
-TEST(RestoreEditedBackup, TheDeviceComesBackWithoutTheDeletedRecords)
-{
+// A launched demo device, and the steps that the round trips share. A step can fail fatally, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+struct RestoreEditedBackup : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (sim)
+            sim->stopWatching();
+    }
+    void deleteSome(const QString& folder, QList<Edit>& edits);
+    void runRestore(const std::function<void()>& start);
+
     TempSimulatedDevice device;
+    std::shared_ptr<QNSimulatedDevice> sim;
+    // Declared after the device it listens to, so it is destroyed first.
+    std::optional<DeviceEventRecorder> events;
+};
+
+void RestoreEditedBackup::SetUp()
+{
     ASSERT_TRUE(device.isValid());
     QNDemoPrivateData::Options options;
     options.messages = 60;
@@ -137,21 +187,17 @@
     ASSERT_TRUE(QNDemoPrivateData::writeDomains(domains, options, &error)) << error.toStdString();
     ASSERT_TRUE(QNDemoPhotoLibrary::write(afc, QNDemoPhotoLibrary::kDefaultPhotoCount, &error)) << error.toStdString();
 
-    auto sim = device.makeDevice();
-    DeviceEventRecorder events(sim.get());
+    sim = device.makeDevice();
+    events.emplace(sim.get());
     sim->applicationDidFinishLaunching();
-    ASSERT_TRUE(events.waitForCount(2));
-    // The two events of the launch are dropped, so the wait for three after the restore does not
-    // count them.
-    events.clear();
-
-    QTemporaryDir out;
-    const auto folder = backUp(*sim, out.path(), 1);
-    ASSERT_TRUE(folder);
-
+    ASSERT_TRUE(events->waitForCount(2));
+}
+
+void RestoreEditedBackup::deleteSome(const QString& folder, QList<Edit>& edits)
+{
+    const QString afc = device.folder().afcRoot();
     QNSqliteBackupCleaner cleaner;
-    cleaner.updateBackupRootDirPath(*folder);
-    QList<Edit> edits;
+    cleaner.updateBackupRootDirPath(folder);
     // All kinds are searched before the first deletion, so each kept set describes the unedited
     // backup.
     for (const BackupKind& kind : backupKinds()) {
@@ -164,8 +210,9 @@
         ASSERT_GE(found.size(), 4);
         for (qsizetype i = 0; i < found.size(); ++i) {
             const auto& r = found.at(i);
+            addRecord(e.before, kind, *r, afc);
             if (i % 3 != 0 || !standsAlone(kind, *r, found)) {
-                e.kept.insert(keyOf(kind, *r));
+                addRecord(e.kept, kind, *r, afc);
                 continue;
             }
             e.chosen.append(r);
@@ -188,15 +235,38 @@
     for (const Edit& e : edits)
         ASSERT_TRUE(e.kind->delSome(cleaner, e.chosen)) << e.kind->name;
     ASSERT_TRUE(cleaner.finishClean());
-
+}
+
+void RestoreEditedBackup::runRestore(const std::function<void()>& start)
+{
+    ASSERT_TRUE(waitUntilIdle(*sim));
+    // Earlier events are dropped, so the wait for three below counts only those of this restart.
+    events->clear();
     ResultWaiter restored(sim.get(), N::kRestoreResult);
-    sim->restoreWithTaskID(2);
+    start();
     const auto restore = restored.wait();
     // An error code of -1 in the message means that no result arrived in time.
     ASSERT_TRUE(restore && restore->value(N::kRestoreResultSuccess).toBool())
         << (restore ? restore->value(N::kRestoreResultErrorCode).toLongLong() : -1);
-    ASSERT_TRUE(events.waitForCount(3, 30s));
-    EXPECT_EQ(events.events().last(), QStringLiteral("ddcd"));
+    ASSERT_TRUE(events->waitForCount(3, 30s));
+    EXPECT_EQ(events->events().last(), QStringLiteral("ddcd"));
+}
+
+}  // namespace
+
+// Back up the simulated device, delete some records of every kind in the
+// backup, restore it: the device accepts the edited backup, and its stores
+// hold exactly the records that were kept, with their texts and device files.
+TEST_F(RestoreEditedBackup, TheDeviceComesBackWithoutTheDeletedRecords)
+{
+    const QString domains = device.folder().domainsRoot();
+    const QString afc = device.folder().afcRoot();
+    QTemporaryDir out;
+    const auto folder = backUp(*sim, out.path(), 1);
+    ASSERT_TRUE(folder);
+    QList<Edit> edits;
+    ASSERT_NO_FATAL_FAILURE(deleteSome(*folder, edits));
+    ASSERT_NO_FATAL_FAILURE(runRestore([this] { sim->restoreWithTaskID(2); }));
 
     // The restored device, read through a backup of its own, holds exactly
     // the kept records of every kind, and its stores none of the deleted texts.
@@ -210,12 +280,11 @@
     for (const Edit& e : edits) {
         const BackupKind& kind = *e.kind;
         SCOPED_TRACE(kind.name);
-        QSet<QString> now;
-        for (const auto& r : kind.search(reader))
-            now.insert(keyOf(kind, *r));
-        // Comparing sets catches both a kept record that got lost and a deleted one that came
-        // back.
-        EXPECT_EQ(now, e.kept);
+        const Contents now = contentsOf(kind, reader, afc);
+        // The keys catch both a kept record that got lost and a deleted one that came back, the
+        // values a text or a device file that changed on the way.
+        EXPECT_EQ(now.keys(), e.kept.keys());
+        EXPECT_TRUE(now == e.kept);
         const QString domain = QString::fromLatin1(kind.domain);
         const QString path = QString::fromLatin1(kind.path);
         // The camera roll lies under the AFC root instead of the domains:
@@ -232,5 +301,34 @@
         for (const QString& f : e.goneDeviceFiles)
             EXPECT_FALSE(QFileInfo::exists(afc + f)) << f.toStdString();
     }
-    sim->stopWatching();
-}
+}
+
+// A restore replaces what the device holds: after the edited backup, an older
+// one that was never edited brings every record and its device file back.
+TEST_F(RestoreEditedBackup, AnOlderBackupBringsTheDeletedRecordsBack)
+{
+    QTemporaryDir older;
+    const auto untouched = backUp(*sim, older.path(), 1);
+    ASSERT_TRUE(untouched);
+    // The device does not change between the two backups, so what the second one holds before its
+    // deletions is also what the first one must bring back.
+    QTemporaryDir out;
+    const auto folder = backUp(*sim, out.path(), 2);
+    ASSERT_TRUE(folder);
+    QList<Edit> edits;
+    ASSERT_NO_FATAL_FAILURE(deleteSome(*folder, edits));
+    ASSERT_NO_FATAL_FAILURE(runRestore([this] { sim->restoreWithTaskID(3); }));
+    ASSERT_NO_FATAL_FAILURE(runRestore([&] { sim->restoreFromFolder(*untouched, 4); }));
+
+    QTemporaryDir again;
+    const auto after = backUp(*sim, again.path(), 5);
+    ASSERT_TRUE(after);
+    QNSqliteBackupCleaner reader;
+    reader.updateBackupRootDirPath(*after);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.kind->name);
+        const Contents now = contentsOf(*e.kind, reader, device.folder().afcRoot());
+        EXPECT_EQ(now.keys(), e.before.keys());
+        EXPECT_TRUE(now == e.before);
+    }
+}
